Every onboarding answer has its JSON key spelled out twice: once where the record is written and once where it is read back. The two lists must be kept in step by hand, and the compiler does not notice when a field or a spelling is in one list and not in the other. An answer can then be saved and never restored. Each record's keys should be stated in one place that both directions follow. The JSON must stay exactly as it is today, with the same keys, order, omitted empty answers and always-written unit, so that saved records still load.

The height, plan, notification and top-level onboarding records each carry two parallel lists. toJson() has a run of put() and putRecord() calls, and fromJson() has a run of reader.optional() calls with the same key strings against the same members. The header comment states the rule openly: a new field has to be added to both. Nothing but that comment enforces it.

The cause is that a key string and a member are paired up separately for each direction. Suppose someone adds a field to Plan and a put() call for it, but forgets fromJson(). The code compiles, the key is written, and no line ever assigns the member on the way back. The opposite slip leaves a member that is read but never written. A typo in one of the two strings has the same effect as both slips together. How loudly this fails depends on StrictReader, which probably objects to keys nobody asked for, but even that would surface only at run time.

The two lists agree today. I compare them record by record: feet, inches, centimeters; the six plan keys; the three meal times; and the twelve top-level keys from gender to notifications. The names match, and so does the order. That matters, because one shared list can then replace both without moving a key in the output or changing the order in which the reader is asked for fields.

I therefore give each record one function template that names its keys and members, and let both directions run it. The reading side already has a good vocabulary, reader.optional() and reader.required(), so the list is written in those terms. For writing I need an object that answers the same two calls, which is the small FieldWriter class. fromJson() passes its StrictReader to the list and toJson() passes a FieldWriter around the JSON object it is filling.

The record parameter is a deduced type. toJson() is const, so *this arrives as a const record and the writer receives const members. fromJson() passes its local record, so the reader receives members it can assign to. One template covers both cases, with no const_cast and no second copy. The visitor parameter is a forwarding reference, because toJson() passes a temporary FieldWriter while fromJson() passes a named reader.

A table of member pointers in a tuple is another way to get a single list. It would need separate machinery to walk the tuple, plus a marker for the one required field, and the result would be harder to read than plain calls. A macro that expands to both directions would hide the member names from ordinary tools. Function templates keep each entry looking like the reader.optional() calls the code has now.

FieldWriter does not bring its own rules for ordinary values. Its template optional() forwards to put(), and its overloads for OnboardingHeight, Plan and NotificationTimes forward to putRecord(), which are the same helpers toJson() calls for those fields now. For a nested record both the template and the matching overload are exact matches, and C++ prefers the non-template function, so height, plan and notifications go to putRecord() as before.

The explicit overloads mean that a new kind of nested record needs one more line in FieldWriter. I considered detecting a toJson() member with a type trait, but three short overloads are easier to follow than a trait. Forgetting the overload should not pass silently either: the call would fall to the template and from there to put(), which has no conversion to JSON for a record type that only offers toJson(), so I expect a compile error.

The unit field is the one exception among the twelve top-level fields. It is not an optional, so today json["unit"] is assigned unconditionally and the reader uses required(). In the shared list it becomes a single required() entry between weightChangePerWeek and plan, which is its present position in both lists. FieldWriter::required() assigns unit.toStdString() without any check, so an empty string still produces the key. The comment explaining this moves to the list, where it now describes both directions.

Take a height with feet 5, inches 11 and no centimeters, assuming the numbers are integers. Today the three put() calls run in order and the result is {"feet":5,"inches":11}. With the shared list the writer receives the same three members in the same order and the result is again {"feet":5,"inches":11}. Reading that object back asks for feet, inches and centimeters in turn, as now. If all three are empty, the result is still {}, because toJson() keeps starting from nlohmann::ordered_json::object().

At the top level, a record with no answers and an empty unit gives {"unit":""} today and gives the same afterwards. If a plan is set but none of its fields is filled, putRecord() still receives it, and the text becomes {"unit":"","plan":{}}. So the distinction between an unset record and an empty one survives, and unit still precedes plan.

Keeping the text identical matters for more than old saved data. The settings store emits changed(key) only when the stored value or its type really differs from the previous one. If the key order shifted, storing unchanged answers after an update would produce different bytes and announce a change that never happened. This is why I keep each list in its present order and do not sort or regroup anything.

The header comment has to follow, because it tells the next person to add a field in two places and explains the output order through the put() calls. It should say that each record has one field function, that toJson() and fromJson() both run it, and that the order of the calls there determines the key order. The signatures of toJson() and fromJson() stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

A test should pin the exact JSON text of a fully filled UserOnboarding, including the nested records, since that fixes names and order at once. A round trip of the same record, comparing every member, shows that the reader fills what the writer emits. Two small cases complete it: an empty height that gives {}, and a record with only an empty unit that still has its key. A record without unit should keep failing to decode. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts the onboarding answers to JSON bytes and back, and keeps them under one key in the
  * settings store. Writing runs from store() through encode() to toJson(), which nests the height,
- * plan and notification records; reading runs from load() through decode(). Each fromJson() reads
- * the same keys its toJson() writes, so a new field has to be added to both. Empty optionals are
- * left out instead of being written as null, and the order of the put() calls is the key order in
- * the output, because ordered_json keeps insertion order.
+ * plan and notification records; reading runs from load() through decode(). Each record has one
+ * visit...Fields() function that names its keys. toJson() and fromJson() both run it, so a new
+ * field is added there once. Empty optionals are left out instead of being written as null, and
+ * the order of the calls in that function is the key order in the output, because ordered_json
+ * keeps insertion order.
  */
 #include "OnboardingRecord.h"
 
@@ -40,6 +41,67 @@
     }
 }
 
+// Answers the same optional() and required() calls as StrictReader, but writes the fields.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(nlohmann::ordered_json& object) : m_object(object) {}
+
+    template <typename T> void optional(const char* key, const std::optional<T>& value) { put(m_object, key, value); }
+    // Nested records need an overload each, because they are converted by their own toJson().
+    void optional(const char* key, const std::optional<OnboardingHeight>& value) { putRecord(m_object, key, value); }
+    void optional(const char* key, const std::optional<Plan>& value) { putRecord(m_object, key, value); }
+    void optional(const char* key, const std::optional<NotificationTimes>& value) { putRecord(m_object, key, value); }
+    void required(const char* key, const QString& value) { m_object[key] = value.toStdString(); }
+
+private:
+    nlohmann::ordered_json& m_object;
+};
+
+// The field lists. The visitor is a FieldWriter with a const record, or a StrictReader with a
+// record to fill.
+template <typename Visitor, typename Record> void visitHeightFields(Visitor&& visitor, Record& height)
+{
+    visitor.optional("feet", height.feet);
+    visitor.optional("inches", height.inches);
+    visitor.optional("centimeters", height.centimeters);
+}
+
+template <typename Visitor, typename Record> void visitPlanFields(Visitor&& visitor, Record& plan)
+{
+    visitor.optional("calorieGoal", plan.calorieGoal);
+    visitor.optional("proteinGoal", plan.proteinGoal);
+    visitor.optional("fatsGoal", plan.fatsGoal);
+    visitor.optional("carbsGoal", plan.carbsGoal);
+    visitor.optional("weightGoalChanged", plan.weightGoalChanged);
+    visitor.optional("weeksToAchieveGoal", plan.weeksToAchieveGoal);
+}
+
+template <typename Visitor, typename Record> void visitNotificationFields(Visitor&& visitor, Record& times)
+{
+    visitor.optional("breakfast_time", times.breakfast_time);
+    visitor.optional("lunch_time", times.lunch_time);
+    visitor.optional("dinner_time", times.dinner_time);
+}
+
+template <typename Visitor, typename Record> void visitOnboardingFields(Visitor&& visitor, Record& record)
+{
+    visitor.optional("gender", record.gender);
+    visitor.optional("activityLevel", record.activityLevel);
+    visitor.optional("height", record.height);
+    visitor.optional("weight", record.weight);
+    visitor.optional("bornDate", record.bornDate);
+    visitor.optional("age", record.age);
+    visitor.optional("goal", record.goal);
+    visitor.optional("goalWeight", record.goalWeight);
+    visitor.optional("weightChangePerWeek", record.weightChangePerWeek);
+    // unit is not optional, so its key is written even when the string is empty, and reading
+    // requires it.
+    visitor.required("unit", record.unit);
+    visitor.optional("plan", record.plan);
+    visitor.optional("notifications", record.notifications);
+}
+
 } // namespace
 
 nlohmann::ordered_json OnboardingHeight::toJson() const
@@ -48,9 +110,7 @@
     // is null, and the result would be null instead of {}. With only feet and inches set, the
     // object has those two keys and no centimeters.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    put(json, "feet", feet);
-    put(json, "inches", inches);
-    put(json, "centimeters", centimeters);
+    visitHeightFields(FieldWriter(json), *this);
     return json;
 }
 
@@ -58,21 +118,14 @@
 {
     StrictReader reader(json);
     OnboardingHeight height;
-    reader.optional("feet", height.feet);
-    reader.optional("inches", height.inches);
-    reader.optional("centimeters", height.centimeters);
+    visitHeightFields(reader, height);
     return reader.finish(std::move(height));
 }
 
 nlohmann::ordered_json Plan::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    put(json, "calorieGoal", calorieGoal);
-    put(json, "proteinGoal", proteinGoal);
-    put(json, "fatsGoal", fatsGoal);
-    put(json, "carbsGoal", carbsGoal);
-    put(json, "weightGoalChanged", weightGoalChanged);
-    put(json, "weeksToAchieveGoal", weeksToAchieveGoal);
+    visitPlanFields(FieldWriter(json), *this);
     return json;
 }
 
@@ -80,21 +133,14 @@
 {
     StrictReader reader(json);
     Plan plan;
-    reader.optional("calorieGoal", plan.calorieGoal);
-    reader.optional("proteinGoal", plan.proteinGoal);
-    reader.optional("fatsGoal", plan.fatsGoal);
-    reader.optional("carbsGoal", plan.carbsGoal);
-    reader.optional("weightGoalChanged", plan.weightGoalChanged);
-    reader.optional("weeksToAchieveGoal", plan.weeksToAchieveGoal);
+    visitPlanFields(reader, plan);
     return reader.finish(std::move(plan));
 }
 
 nlohmann::ordered_json NotificationTimes::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    put(json, "breakfast_time", breakfast_time);
-    put(json, "lunch_time", lunch_time);
-    put(json, "dinner_time", dinner_time);
+    visitNotificationFields(FieldWriter(json), *this);
     return json;
 }
 
@@ -102,29 +148,14 @@
 {
     StrictReader reader(json);
     NotificationTimes times;
-    reader.optional("breakfast_time", times.breakfast_time);
-    reader.optional("lunch_time", times.lunch_time);
-    reader.optional("dinner_time", times.dinner_time);
+    visitNotificationFields(reader, times);
     return reader.finish(std::move(times));
 }
 
 nlohmann::ordered_json UserOnboarding::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    put(json, "gender", gender);
-    put(json, "activityLevel", activityLevel);
-    putRecord(json, "height", height);
-    put(json, "weight", weight);
-    put(json, "bornDate", bornDate);
-    put(json, "age", age);
-    put(json, "goal", goal);
-    put(json, "goalWeight", goalWeight);
-    put(json, "weightChangePerWeek", weightChangePerWeek);
-    // unit is not optional, so its key is written even when the string is empty; fromJson() in
-    // turn requires it.
-    json["unit"] = unit.toStdString();
-    putRecord(json, "plan", plan);
-    putRecord(json, "notifications", notifications);
+    visitOnboardingFields(FieldWriter(json), *this);
     return json;
 }
 
@@ -132,18 +163,7 @@
 {
     StrictReader reader(json);
     UserOnboarding record;
-    reader.optional("gender", record.gender);
-    reader.optional("activityLevel", record.activityLevel);
-    reader.optional("height", record.height);
-    reader.optional("weight", record.weight);
-    reader.optional("bornDate", record.bornDate);
-    reader.optional("age", record.age);
-    reader.optional("goal", record.goal);
-    reader.optional("goalWeight", record.goalWeight);
-    reader.optional("weightChangePerWeek", record.weightChangePerWeek);
-    reader.required("unit", record.unit);
-    reader.optional("plan", record.plan);
-    reader.optional("notifications", record.notifications);
+    visitOnboardingFields(reader, record);
     return reader.finish(std::move(record));
 }
 
